The capped-list test covers a list cut at the default limit of 200 and a list whose own limit equals its row count, but no list that is cut by its own limit. It also accepts a count anywhere on the page, so two lists could show each other's counts unnoticed. Extend the test with lists cut by a limit of their own, including one whose limit is just one row short of its total, and check that the counts appear in the order of the grids. These lists must keep their totals when the page is searched.

The capped-list test puts three grids on one page: `capped`, `short` and `exact`. The expected text for `capped` is "First 200 of 1000 records", so that list is cut at 200 rows. `exact` is the one with `limit` set, to 500, and its scope holds exactly 500 private rows, so its expected text is the plain "500 records". The test therefore has a list that is cut and a list with its own limit, but no list that is both.

That leaves a real gap. A page could ignore the declared limit in the "First N of M" text, and print 200 there for every cut list, without any of the three expected counts changing. The boundary is also pinned from one side only: `exact` shows that a limit equal to the total is not a cut, but nothing shows that a limit one lower is.

I want two more lists on the same table, because the rows they need already exist. `wide` reads the public rows with a limit of 500, so it must show "First 500 of 1000 records". `nearly` reads the private rows with a limit of 499, so it must show "First 499 of 500 records". Next to `exact`, which has the same filter and a limit of 500, `nearly` pins the step between a full list and a cut one. Changing the limit of `exact` instead would lose the equal-limit case, and a separate test would need the same 1500 rows set up again.

`wide` does a second job as well. It has the same table and filter as `capped`, but the only `SearchDecl` goes into `capped`. With `q=ann`, `capped` drops to "First 200 of 334 records" while `wide` must still count 1000. With `q=ann99`, `capped` shows "5 records" and `wide` still shows "First 500 of 1000 records". Today only `short` and `exact` show that a search leaves other lists alone, and neither of them shares its rows with `capped`.

With five counts on a page, the present check becomes too weak. It asks only whether `response.body` contains each text, so it cannot tell which grid a count belongs to. Take `/people?q=ann99`, and suppose `capped` showed "0 records" while `short` showed "5 records". Both ">5 records<" and ">0 records<" are on the page, so the present loop passes although both grids are wrong.

The counts should instead be looked for in the order of the grids, each search starting after the previous match. In the same example, ">5 records<" is found in the second grid, and ">0 records<" is then missing from the rest of the page, so the check fails. Matching the markup around each grid would tie a count to its grid more directly, but it would make the test depend on HTML that this test does not otherwise spell out. The order relies only on the grids being rendered in the order of the root's children, which is probably how a `Stack` lays them out.

A missing count needs some care. `indexOf` returns -1 then, and using that as the next starting point would blur the later checks. So the position moves on only after a match, and the remaining counts are still looked for after the last one that was found. Each missing text is named in its own failure message. The matches cannot overlap, because each expected text starts with ">" and ends with "<", and the next search starts behind that "<".

The comment on the expected counts has to change too. It says that no cap line appears for `q=ann99`, which stays true of `capped` but not of the page once `wide` and `nearly` are on it. It should also give the row count and limit of the two new lists, and say that the order of the counts matters. I expect the page to honour a limit of 499 just as it honours 500, since `ListDecl` takes any integer as its limit, but a run of the test still has to confirm that.

@@ -387,7 +387,8 @@
     page.root = {{"type", "Stack"}, {"id", "root"}, {"children", json::array({
         {{"type", "Field"}, {"id", "q"}, {"label", "Search"}},
         grid("capped", json::array({{{"key", "name"}}})), grid("short", json::array({{{"key", "name"}}})),
-        grid("exact", json::array({{{"key", "name"}}}))})}};
+        grid("exact", json::array({{{"key", "name"}}})), grid("wide", json::array({{{"key", "name"}}})),
+        grid("nearly", json::array({{{"key", "name"}}}))})}};
     ListDecl capped{QStringLiteral("capped"), QStringLiteral("people")};
     capped.filterColumn = QStringLiteral("status");
     capped.filterValue = QStringLiteral("public");
@@ -398,28 +399,49 @@
     exact.limit = 500;
     exact.filterColumn = QStringLiteral("status");
     exact.filterValue = QStringLiteral("private");
-    page.lists << capped << shortList << exact;
+    // The rows of capped, cut at a limit of its own and without a search.
+    ListDecl wide{QStringLiteral("wide"), QStringLiteral("people")};
+    wide.limit = 500;
+    wide.filterColumn = QStringLiteral("status");
+    wide.filterValue = QStringLiteral("public");
+    // The rows of exact, with a limit that leaves out a single one.
+    ListDecl nearly{QStringLiteral("nearly"), QStringLiteral("people")};
+    nearly.limit = 499;
+    nearly.filterColumn = QStringLiteral("status");
+    nearly.filterValue = QStringLiteral("private");
+    page.lists << capped << shortList << exact << wide << nearly;
     page.searches << SearchDecl{QStringLiteral("capped"), QStringLiteral("people"), {QStringLiteral("name")}};
     site.write(page);
 
     const struct {
         QString path;
         // Capped: the 1000 public rows show as "First 200 of 1000". With q=ann, the multiples of 3
-        // from 0 to 999 give 334. With q=ann99, n = 99, 990, 993, 996 and 999 give 5, so no cap
-        // line appears. The search is declared only on capped, so short (0 rows) and exact (500
-        // private rows, limit 500) do not change.
+        // from 0 to 999 give 334. With q=ann99, n = 99, 990, 993, 996 and 999 give 5, so capped
+        // shows no cap line. The search is declared only on capped, so short (0 rows), exact (500
+        // private rows, limit 500), wide (1000 public rows, limit 500) and nearly (500 private
+        // rows, limit 499) do not change. The counts stand in the order of the grids.
         std::vector<QByteArray> counts;
     } cases[] = {
-        {QStringLiteral("/people"), {">First 200 of 1000 records<", ">0 records<", ">500 records<"}},
-        {QStringLiteral("/people?q=ann"), {">First 200 of 334 records<", ">0 records<", ">500 records<"}},
-        {QStringLiteral("/people?q=ann99"), {">5 records<", ">0 records<", ">500 records<"}},
+        {QStringLiteral("/people"), {">First 200 of 1000 records<", ">0 records<", ">500 records<",
+                                     ">First 500 of 1000 records<", ">First 499 of 500 records<"}},
+        {QStringLiteral("/people?q=ann"), {">First 200 of 334 records<", ">0 records<", ">500 records<",
+                                           ">First 500 of 1000 records<", ">First 499 of 500 records<"}},
+        {QStringLiteral("/people?q=ann99"), {">5 records<", ">0 records<", ">500 records<",
+                                             ">First 500 of 1000 records<", ">First 499 of 500 records<"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path.toStdString());
         const auto response = site.get(c.path);
         expectComplete(response);
-        for (const QByteArray& count : c.counts)
-            EXPECT_TRUE(response.body.contains(count)) << count.constData();
+        // Each count is looked for after the one before it, so that no grid can pass with the
+        // count of another.
+        qsizetype from = 0;
+        for (const QByteArray& count : c.counts) {
+            const qsizetype at = response.body.indexOf(count, from);
+            EXPECT_GE(at, 0) << "missing or out of order: " << count.constData();
+            if (at >= 0)
+                from = at + count.size();
+        }
     }
 }
 
